The value tests in `TestCalculusDisplay` feed `setValues()` matrices whose entries are nearly all equal, then look at only a few cells. A table that swaps, shifts or skips other cells, or a stored copy that goes wrong away from the sampled entries, can still pass. Strengthen these tests so that the table and the `getM()` copy are checked in full. Cover non-square and oversized values, a second value of another size, a value after an empty one and sizes set ahead of the value. Add negative and boundary entries. Existing checks must stay.

The dialog keeps an item's value twice, once as text in a `QTableWidget` and once as numbers in the matrix that `getM()` returns. The value tests exist to show that both agree with what went into `setValues()`. At present they sample. The fill test starts from `filled(1.0)`, overwrites `m[1][2]` with the entry under test, and afterwards looks at a handful of positions.

The uniform input is the deeper cause of the weakness. With the entry 2.5 and a 2 x 3 value, the input rows are 1, 1, 1 and 1, 1, 2.5. If the dialog wrote the number of column 1 into column 2 of the first row, the cell would still read "1", and no reader could tell. Checking more cells of that matrix would therefore gain little. The input has to change along with the checks.

So I want a matrix whose entries all differ. `numbered(first)` counts up along the rows with a step of 32 from one row to the next. For `numbered(1.0)` the same 2 x 3 value becomes 1, 2, 3 and 33, 34, 2.5, and the table must read "1 2 3" and "33 34 2.5". A shifted or swapped cell now shows a number that belongs somewhere else. Every entry is a whole number of at most four digits, so the number format of the cells cannot blur two neighbours into the same text.

Both readings should then be compared in full. For the table I turn each row into one string and compare two `QStringList` values. I prefer this to a loop of `QCOMPARE` calls per cell, because a failure then points at the row that differs and prints it, whereas a failing cell inside nested loops does not say which indices it had. A missing item becomes the word "none" instead of a null dereference, so a gap in the table is a readable failure and not a crash.

For the numbers, the matrix from `getM()` can be compared directly with another matrix. What it should contain depends on history, though: entries inside the given size are new, and entries outside it are whatever the copy held before, which the comment in the fill test already states. The helper `overlaid()` expresses that rule, taking the earlier copy and the new value. Writing out the expected matrix by hand in each test would repeat the rule and invite mistakes.

Comparing matrices this way is also stricter than comparing single doubles, because the vector comparison uses plain equality, while `QCOMPARE` on two doubles allows a small relative difference. That suits a stored copy, which should be the number itself. In the fill test I put `stored` into the input before building the expectation, so entries that must vanish are expected as 0. The individual checks stay, since they name the entry under test most directly.

The shape of the value needs its own cases. The fill test always uses 2 rows and 3 columns, so I add a data-driven test with a single row, a single column, 3 x 5, 5 x 3 and the full 32 x 32. In the 3 x 5 case the last cell must show 69, which is 1 plus two rows of 32 plus 4. An exchange of rows and columns would put a different number there.

Oversized values belong in the same table of cases. The in-place test passes 40 x 40 and checks only that `getNbRows()` gives 32, although its comment says that sizes beyond 32 x 32 are clamped. I add 40 x 3 and 3 x 40 beside 40 x 40, with the held size as separate columns of the data. For 40 x 3 the dialog must hold 32 x 3, and the last cell must show 995. I expect each dimension to be clamped on its own, which is how I read that comment.

The next gap is a second value. Items do not keep one size for ever, and a table that is resized has to drop some cells, keep others and create new ones. I add pairs of sizes that grow, shrink and turn 2 x 5 into 5 x 2, followed by a return to the first size with a third value. The return matters because it revisits cells that a shrink has just removed.

The turned case shows the copy rule well. The first value is numbered from 1 and the second from 2001. After 2 x 5 followed by 5 x 2, `getM()[1][0]` must be 2033, while `getM()[1][4]` must still be 37 from the first value. No present check looks at such a leftover after a non-empty second value. The table itself must show only the second value, in five rows of two cells.

The in-place test keeps its purpose but follows a single pointer, the one for cell (1, 1). I keep the pointers of all four starting cells and check each after the growth to 3 x 3. When the table shrinks to 1 x 1, the item at (0, 0) should survive as well, so it is compared once more. The other pointers must not be dereferenced from there on, because `QTableWidget` deletes the items of dropped cells, and the comment has to say which one remains usable.

The empty value has a similar hole: only `getM()[0][0]` is checked against 4 after the 0 x 0 call. The full comparison confirms the 2 x 2 block of 4 and zeros elsewhere. I also give a 1 x 3 value afterwards, since the table then starts from no cells although the copy is not blank. A companion case sets the counts through `setNbRows()` and `setNbColumns()` first and gives the value later. It does not look at the cells in between, because whether they have items before a value arrives is not something I want to fix in a test.

The entry rows get the cases next to the threshold and the format. The value 9.99e-7 must be stored as 0, while -1e-6 survives as "-1e-06", which pins the exclusive bound on the negative side too. The whole number 123456 still fits in a cell, whereas 1234567 appears as "1.23457e+06" and stays complete in the copy. A plain negative and a negative 1e12 round this off, as a sign lost on the way would otherwise go unnoticed.

Three smaller places follow from the same idea. After typing over a cell, the neighbours and the stored copy must be unchanged too, because digits that landed one cell away would pass today. The size setters should also report `getNbCols()` and leave the matrix at 0, and the base `loadData()` should leave all of the matrix at 0, even when it is offered six numbers. I stay with the general layout for all value cases, because the layouts have their own tests and the value logic is probably shared between them.

@@ -3,8 +3,10 @@
  * the matrix the dialog stores, and the reactions of its check boxes, name field and buttons. Each
  * test builds its own dialog, so no state passes from one test to the next, and the constructor's
  * last argument selects the general or the report layout. Values go in through setValues() and are
- * then read back twice, from the table as text and from getM() as numbers. Local helpers find the
- * "Done" buttons and read grid positions, so the layout tests do not depend on object names.
+ * then read back twice, from the table as text and from getM() as numbers. The value tests compare
+ * both readings in full, mostly with entries that all differ, so that a misplaced cell is noticed.
+ * Local helpers build the expected table and copy; others find the "Done" buttons and read grid
+ * positions, so the layout tests do not depend on object names.
  */
 #include "graph/graph.h"
 #include "items/calculusdisplay.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -30,6 +33,58 @@
 Matrix filled(double x)
 {
     return Matrix(32, QVector<double>(32, x));
+}
+
+// Entries that all differ, counting up along the rows from "first", so that a swapped, shifted or
+// skipped cell cannot pass for the right one. The tests start from small whole numbers, which keeps
+// every entry within the six digits that a table cell shows.
+Matrix numbered(double first)
+{
+    Matrix m = filled(0.0);
+    for (int i = 0; i < m.size(); ++i)
+        for (int j = 0; j < m[i].size(); ++j)
+            m[i][j] = first + m[i].size() * i + j;
+    return m;
+}
+
+// What getM() must hold once a rows x cols value m has been given over the copy "before": the
+// entries of m inside that size and the older entries everywhere else.
+Matrix overlaid(Matrix before, const Matrix &m, int rows, int cols)
+{
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            before[i][j] = m[i][j];
+    return before;
+}
+
+// The whole value table, one string per row with the cells separated by blanks. A failed
+// comparison then names the row that differs. A cell without an item reads "none".
+QStringList tableText(const CalculusDisplay &d)
+{
+    const QTableWidget *table = d.valueTable();
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            cells << (item ? item->text() : QString("none"));
+        }
+        out << cells.join(' ');
+    }
+    return out;
+}
+
+// The same form for the rows x cols value m, to compare with tableText().
+QStringList expectedText(const Matrix &m, int rows, int cols)
+{
+    QStringList out;
+    for (int i = 0; i < rows; ++i) {
+        QStringList cells;
+        for (int j = 0; j < cols; ++j)
+            cells << QString::number(m[i][j]);
+        out << cells.join(' ');
+    }
+    return out;
 }
 
 // A dialog built with the bare base and no name field.
@@ -81,8 +136,13 @@
     void reportLayout();
     void setValuesFillsTableAndCopy_data();
     void setValuesFillsTableAndCopy();
+    void setValuesKeepsCellsInOrder_data();
+    void setValuesKeepsCellsInOrder();
+    void laterValueReplacesTheTable_data();
+    void laterValueReplacesTheTable();
     void setValuesRewritesCellsInPlace();
     void emptyValueKeepsTheCopy();
+    void sizesSetAheadOfTheValue();
     void valuesCannotBeTypedOver_data();
     void valuesCannotBeTypedOver();
     void natureBoxesAreExclusive();
@@ -208,6 +268,14 @@
     // The cell shows six significant digits, 3.14159, while the stored copy keeps the full number.
     // The two must therefore be checked separately.
     QTest::newRow("seven digits") << 3.14159265 << 3.14159265 << "3.14159";
+    // The same bound and the same format with the other sign and right beside the limits.
+    QTest::newRow("just below 1e-6") << 9.99e-7 << 0.0 << "0";
+    QTest::newRow("negative at 1e-6") << -1e-6 << -1e-6 << "-1e-06";
+    QTest::newRow("negative") << -2.5 << -2.5 << "-2.5";
+    QTest::newRow("negative infinite value") << -1e12 << -1e12 << "-1e+12";
+    // A whole number is cut to six digits like any other once it has seven.
+    QTest::newRow("six digits, whole") << 123456.0 << 123456.0 << "123456";
+    QTest::newRow("seven digits, whole") << 1234567.0 << 1234567.0 << "1.23457e+06";
 }
 
 void TestCalculusDisplay::setValuesFillsTableAndCopy()
@@ -217,8 +285,8 @@
     QFETCH(QString, shown);
     CalculusDisplay d("X", "doc", false);
     // Every input entry is non-zero, so a 0 found later outside the 2 x 3 part shows that the
-    // entry was not copied.
-    Matrix m = filled(1.0);
+    // entry was not copied. The entries also differ, so each cell can be told from its neighbours.
+    Matrix m = numbered(1.0);
     m[1][2] = entry;
     d.setValues(m, 2, 3);
     QCOMPARE(d.getNbRows(), 2);
@@ -233,26 +301,118 @@
     // Outside the logical value the copy is untouched.
     QCOMPARE(d.getM()[2][0], 0.0);
     QCOMPARE(d.getM()[0][3], 0.0);
+    // The other cells show their own numbers, and the whole copy holds what was given.
+    QCOMPARE(tableText(d), (QStringList{QString("1 2 3"), QString("33 34 ") + shown}));
+    m[1][2] = stored;
+    QCOMPARE(d.getM(), overlaid(filled(0.0), m, 2, 3));
+}
+
+void TestCalculusDisplay::setValuesKeepsCellsInOrder_data()
+{
+    // "rows" and "cols" go into setValues(); the held size is what the dialog must report and show.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("heldRows");
+    QTest::addColumn<int>("heldCols");
+    QTest::newRow("one cell") << 1 << 1 << 1 << 1;
+    QTest::newRow("one row") << 1 << 32 << 1 << 32;
+    QTest::newRow("one column") << 32 << 1 << 32 << 1;
+    QTest::newRow("wide") << 3 << 5 << 3 << 5;
+    QTest::newRow("tall") << 5 << 3 << 5 << 3;
+    QTest::newRow("full") << 32 << 32 << 32 << 32;
+    // Each size is clamped by itself; the other one stays as given.
+    QTest::newRow("too many rows") << 40 << 3 << 32 << 3;
+    QTest::newRow("too many columns") << 3 << 40 << 3 << 32;
+    QTest::newRow("too many of both") << 40 << 40 << 32 << 32;
+}
+
+void TestCalculusDisplay::setValuesKeepsCellsInOrder()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, heldRows);
+    QFETCH(int, heldCols);
+    CalculusDisplay d("X", "doc", false);
+    const Matrix m = numbered(1.0);
+    d.setValues(m, rows, cols);
+    QCOMPARE(d.getNbRows(), heldRows);
+    QCOMPARE(d.getNbCols(), heldCols);
+    QCOMPARE(tableText(d), expectedText(m, heldRows, heldCols));
+    QCOMPARE(d.getM(), overlaid(filled(0.0), m, heldRows, heldCols));
+}
+
+void TestCalculusDisplay::laterValueReplacesTheTable_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("laterRows");
+    QTest::addColumn<int>("laterCols");
+    QTest::newRow("same size") << 3 << 3 << 3 << 3;
+    QTest::newRow("more rows") << 2 << 3 << 4 << 3;
+    QTest::newRow("more columns") << 3 << 2 << 3 << 4;
+    QTest::newRow("fewer rows") << 4 << 3 << 2 << 3;
+    QTest::newRow("fewer columns") << 3 << 4 << 3 << 2;
+    QTest::newRow("turned") << 2 << 5 << 5 << 2;
+    QTest::newRow("down to one cell") << 4 << 4 << 1 << 1;
+}
+
+// The table shows the latest value alone, while the copy keeps older entries outside its size.
+void TestCalculusDisplay::laterValueReplacesTheTable()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, laterRows);
+    QFETCH(int, laterCols);
+    CalculusDisplay d("X", "doc", false);
+    // The three values share no number, so each entry tells which call it came from.
+    const Matrix first = numbered(1.0);
+    const Matrix second = numbered(2001.0);
+    const Matrix third = numbered(4001.0);
+    d.setValues(first, rows, cols);
+    Matrix copy = overlaid(filled(0.0), first, rows, cols);
+
+    d.setValues(second, laterRows, laterCols);
+    copy = overlaid(copy, second, laterRows, laterCols);
+    QCOMPARE(d.getNbRows(), laterRows);
+    QCOMPARE(d.getNbCols(), laterCols);
+    QCOMPARE(tableText(d), expectedText(second, laterRows, laterCols));
+    QCOMPARE(d.getM(), copy);
+
+    // Back at the first size, cells that were dropped in between must be filled again.
+    d.setValues(third, rows, cols);
+    copy = overlaid(copy, third, rows, cols);
+    QCOMPARE(tableText(d), expectedText(third, rows, cols));
+    QCOMPARE(d.getM(), copy);
 }
 
 void TestCalculusDisplay::setValuesRewritesCellsInPlace()
 {
     CalculusDisplay d("X", "doc", false);
     d.setValues(filled(1.0), 2, 2);
-    // The pointer is kept across the next setValues() to show that growing from 2 x 2 to 3 x 3
-    // changes the text of an existing item and does not replace the item.
-    QTableWidgetItem *cell = d.valueTable()->item(1, 1);
+    // The pointers are kept across the next setValues() to show that growing from 2 x 2 to 3 x 3
+    // changes the texts of the existing items and does not replace the items.
+    QVector<QTableWidgetItem *> items;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            items << d.valueTable()->item(r, c);
     d.setValues(filled(7.0), 3, 3);
-    QCOMPARE(d.valueTable()->item(1, 1), cell);
-    QCOMPARE(cell->text(), QString("7"));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(d.valueTable()->item(r, c), items.at(2 * r + c));
+    QCOMPARE(items.at(3)->text(), QString("7"));
     QCOMPARE(d.valueTable()->item(2, 2)->text(), QString("7"));
-    // Shrinking a QTableWidget deletes the items of the dropped cells, so the pointer kept above
-    // must not be used from here on.
+    QCOMPARE(tableText(d), expectedText(filled(7.0), 3, 3));
+    // Shrinking a QTableWidget deletes the items of the dropped cells, so of the pointers kept
+    // above only the first may be used from here on.
     d.setValues(filled(8.0), 1, 1);
     QCOMPARE(d.valueTable()->rowCount() * d.valueTable()->columnCount(), 1);
+    QCOMPARE(d.valueTable()->item(0, 0), items.at(0));
+    QCOMPARE(items.at(0)->text(), QString("8"));
     // Sizes beyond the 32 x 32 value are clamped, never read past it.
     d.setValues(filled(9.0), 40, 40);
     QCOMPARE(d.getNbRows(), 32);
+    QCOMPARE(d.getNbCols(), 32);
+    QCOMPARE(d.getM(), filled(9.0));
 }
 
 void TestCalculusDisplay::emptyValueKeepsTheCopy()
@@ -267,6 +427,31 @@
     QCOMPARE(d.valueTable()->rowCount(), 0);
     QCOMPARE(d.valueTable()->columnCount(), 0);
     QCOMPARE(d.getM()[0][0], 4.0);
+    const Matrix kept = overlaid(filled(0.0), filled(4.0), 2, 2);
+    QCOMPARE(d.getM(), kept);
+    // The next value fills the emptied table anew and replaces only its own part of the copy.
+    const Matrix m = numbered(1.0);
+    d.setValues(m, 1, 3);
+    QCOMPARE(tableText(d), expectedText(m, 1, 3));
+    QCOMPARE(d.getM(), overlaid(kept, m, 1, 3));
+}
+
+void TestCalculusDisplay::sizesSetAheadOfTheValue()
+{
+    CalculusDisplay d("X", "doc", false);
+    d.setNbRows(2);
+    d.setNbColumns(4);
+    // The table has its size before any value arrives, so setValues() finds nothing to resize and
+    // must still fill every cell.
+    const Matrix m = numbered(1.0);
+    d.setValues(m, 2, 4);
+    QCOMPARE(d.getNbRows(), 2);
+    QCOMPARE(d.getNbCols(), 4);
+    QCOMPARE(tableText(d), expectedText(m, 2, 4));
+    QCOMPARE(d.getM(), overlaid(filled(0.0), m, 2, 4));
+    // The sizes set by hand do not bind a later value.
+    d.setValues(m, 3, 2);
+    QCOMPARE(tableText(d), expectedText(m, 3, 2));
 }
 
 void TestCalculusDisplay::valuesCannotBeTypedOver_data()
@@ -295,6 +480,9 @@
     d.findChild<QTabWidget *>()->setCurrentIndex(1);
     TableGesture::typeOver(d.valueTable(), 1, 1, clicks, key, QStringLiteral("999"));
     QCOMPARE(d.valueTable()->item(1, 1)->text(), QString("4.5"));
+    // The digits must not land in a neighbouring cell or in the stored copy either.
+    QCOMPARE(tableText(d), expectedText(filled(4.5), 2, 2));
+    QCOMPARE(d.getM(), overlaid(filled(0.0), filled(4.5), 2, 2));
 }
 
 void TestCalculusDisplay::natureBoxesAreExclusive()
@@ -414,6 +602,8 @@
     QCOMPARE(d.getNbRows(), 3);
     QCOMPARE(d.valueTable()->rowCount(), 3);
     QCOMPARE(d.valueTable()->columnCount(), 2);
+    QCOMPARE(d.getNbCols(), 2);
+    QCOMPARE(d.getM(), filled(0.0));
     d.setDescription("other");
     QCOMPARE(d.getDescription(), QString("other"));
 }
@@ -431,6 +621,9 @@
     QVERIFY(d.getObjMax());
     d.loadData(1, 1, {3.0});
     QCOMPARE(d.getM()[0][0], 0.0);
+    // The same holds for the whole matrix when more than one entry is offered.
+    d.loadData(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    QCOMPARE(d.getM(), filled(0.0));
 }
 
 void TestCalculusDisplay::givenNameWithoutField()
